The export test for the CSV and JSON formats checks line endings only at the very start of each output, so a wrong ending further down would go unnoticed. It should check them on every line, since spreadsheets and scripts read the whole export: CR LF in both CSV forms, plain line feeds in JSON.

The comment above the cases says that CSV rows end in CR LF and that the JSON uses plain line feeds, but the test enforces this only as far as the `begins` text reaches. For `--csv` that text stops inside the first data row, at `1,zeta,1,`, so only the header's ending is checked. For `--csv --players` it covers the header and the first player, and for `--json` the first two lines. `starts_with` ignores whatever comes after that.

Suppose `--csv --players` wrote its second player row with a bare line feed. The output would still start with the expected text, so the present check accepts it. With the new check, line 3 does not end in CR, and the expectation fails with that line number. Conversely, a `\r\n` on the fifth line of the JSON passes today, whereas the new check finds one CR where it expects none.

I give each case a `crlf` flag and go through the output with `std::getline`, which removes the line feed and leaves any CR at the end of the line. Two expectations are needed. `ends_with` catches a missing CR, including on an empty line, and the count catches a second CR, as in `\r\r\n`, or one in the middle of a row. Comparing the whole output with a fixed text would also cover the endings, but it would tie this test to every computed figure in the sample set. Lengthening `begins` would only move the point where checking stops.

The check runs on what goes to standard output, because the comment there makes that the yardstick for the file, so the file probably needs no second loop. I do not require the JSON to end in a line feed, since nothing here promises that. The existing comparison of the beginnings stays, as it pins the column names and the first values. The standard library covers everything used here: `std::ranges::count` comes from `<algorithm>` and the string stream from `<sstream>`.

@@ -137,12 +137,13 @@
     struct Case {
         Args format;
         const char* begins;
+        bool crlf;  // how each line ends: CR LF, or a plain line feed
     };
     // The CSV rows end in CR LF, while the JSON uses plain line feeds.
     const std::vector<Case> cases = {
-        {{"--csv"}, "player,name,game,date,gross,rating,slope,differential,index,course_handicap,net\r\n1,zeta,1,"},
-        {{"--csv", "--players"}, "player,name,games,index,course_handicap,low_gross,low_net\r\n1,zeta,7,-1,-1,70,70\r\n"},
-        {{"--json"}, "{\n  \"heading\": \"Teeward Golf Group\",\n"},
+        {{"--csv"}, "player,name,game,date,gross,rating,slope,differential,index,course_handicap,net\r\n1,zeta,1,", true},
+        {{"--csv", "--players"}, "player,name,games,index,course_handicap,low_gross,low_net\r\n1,zeta,7,-1,-1,70,70\r\n", true},
+        {{"--json"}, "{\n  \"heading\": \"Teeward Golf Group\",\n", false},
     };
     for (const auto& c : cases) {
         Args args = {"export"};
@@ -153,6 +154,16 @@
         const auto shown = run(args);
         ASSERT_EQ(shown.status, 0) << shown.err;
         EXPECT_TRUE(shown.out.starts_with(c.begins)) << shown.out;
+        // The beginning reaches only the first lines, so the endings are checked on all of them.
+        // getline takes the line feed away and leaves the CR; the count finds one too many or one
+        // inside a line.
+        std::istringstream lines(shown.out);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const std::string what = ::testing::PrintToString(c.format) + " line " + std::to_string(number);
+            EXPECT_EQ(line.ends_with('\r'), c.crlf) << what;
+            EXPECT_EQ(std::ranges::count(line, '\r'), c.crlf ? 1 : 0) << what;
+        }
         EXPECT_EQ(shown.err, "");
 
         // Both option forms; an old file is replaced whole and nothing is left beside it.
